A daemon test that gives up at a fatal check can leave processes running. The detached daemon has been adopted by the test process and belongs to nobody afterwards. In the pid namespace test, the processes are cleaned up only when the last wait fails, not when an earlier check does. Such leftovers keep working on a database and a directory that are being removed, and they can disturb later runs. Whatever way a test of the daemon fixture ends, the processes it started should be ended and reaped with it, and tests should confirm this for both ways of starting.

The tests around the Daemon fixture start real processes that are meant to outlive the process that launched them. The comment at the top of the file says that the test process adopts the detached child as a child subreaper, to see how it ends. That works while a test runs to its last line. It says nothing about a test that stops earlier, and that is the case I want to settle.

The fixture sets up its environment and then goes straight to its helper functions, so it has no end of its own beyond what it inherits from DbTest. That inherited TearDown only closes the database connection. A fatal check such as an ASSERT returns from the test body at once, so any stop that comes later in the body is skipped. The daemon then stays alive, and once the test process exits it passes to whichever reaper comes next.

The namespace test shows the problem most clearly. It does have a cleanup, but only in its last lines, under the condition ended < 0, where it kills and reaps first. The checks before it are fatal: the one on the ready byte, the one that waits for "Core started" in the log, and those on first and on the kill. If one of them fails after the processes exist, the block under ended < 0 is never reached.

Take an example with invented pids: the test process is 4000, the process that makes the namespace is 4100, process 1 of the namespace is 4101 and the daemon below it is 4102. Suppose the daemon never logs "Core started". Under the present lines ASSERT_TRUE(logged("Core started")) returns from the body, and 4100, 4101 and 4102 all keep running. With the fixture ending its children, 4100 is killed and reaped first, 4101 becomes a child of 4000 and is killed next, and the kernel takes 4102 down along with process 1 of its namespace.

The first design question is how to know what to end. The pid file is the obvious source, but it is a poor one here. The daemon started by process 1 writes no pid file, which the namespace test checks itself, and a start that fails halfway may not have written one either. A pid read from a file may also belong to a process that has already been reaped, so the number could by then be someone else's.

The kernel's own list of the test process's children has neither weakness. The test process is the subreaper, so a daemon whose launcher has ended appears in that list without any bookkeeping. A child that has not been reaped also keeps its pid, so the signal cannot reach a stranger. first_child already answers the first entry for a given pid, and the namespace test relies on it, so I can build on it rather than parse anything new.

The helper end_children therefore loops: it asks for the first child of the test process, sends it SIGKILL, waits for it and asks again. Asking again each time matters, because killing 4100 is exactly what turns 4101 into a child of 4000. A list taken once at the start would miss it. If waitpid does not return the child it was asked for, the loop gives up rather than spin forever on the same entry.

I use SIGKILL and not SIGTERM. A test that gets here with a live daemon has already failed or given up, and the clean stop is a subject of the tests themselves, not of the cleanup. A daemon that ignores SIGTERM may be the very reason for the failure, and process 1 of a namespace can only be relied on to go with SIGKILL from outside. A child that has already exited but was not reaped is handled by the same two calls.

TearDown is the right place, because gtest runs it after a fatal failure and after a skip as well. It has to end the children before it calls DbTest::TearDown, so that no daemon is still at work when the connection closes and, later, the private database and the temporary directories go. One assumption remains: the helpers that run scripts during SetUp probably wait for them, so the only children left at that point are the tests' own. I would check that if a test ever kept a helper process on purpose.

The namespace start also has to become reusable, because a test of the cleanup needs the same three processes. I turn the start of the present test into a fixture function, start_below_init, defined where that code already stands, so the delicate body between the fork and the signal loop stays as it is. It returns the pid of the process that makes the namespace, or -1 when the pipe or the namespace could not be had.

The checks keep their strength through that move. A pipe that fails used to trip its own ASSERT, and now it gives -1, which trips ASSERT_GT(init, 0). A missing ready byte does the same, with the message "the namespace could not be made" kept. The function also closes ready[0] on that path, whereas the present fatal check returns before the close.

With the fixture in charge, the special block at the end of the namespace test is no longer needed. The wait for init can go straight into the expectation, and signal_state(first) is still evaluated only on a failure, while first is still there to be described, because TearDown comes later. If wait_exit answers -1, process 4101 is by then a child of the test process, and the loop finds it just as the removed lines did.

Two new tests should pin this down. The first starts a detached daemon, takes its pid from the pid file, calls end_children and expects kill(child, 0) to answer -1 and the test process to have no child left. The second does the same for the namespace and looks at all three pids. It needs root just as the existing namespace test does, and skips otherwise. Its expectation for the daemon is safe without polling, since process 1 of a namespace does not finish exiting until the other processes in it are gone.

I deliberately do not make TearDown fail when it finds something to end. The parent of a daemon that is refused may exit a moment before its child does, so a short-lived leftover can probably occur in a run that is entirely correct. The cleanup should be silent, and the verdict should stay with the checks in the test bodies. The comment at the top of the file needs a few more words, since adoption now serves to end the daemon as well as to observe it.

@@ -1,7 +1,8 @@
 // valt_vorn_core -daemon: the fork handshake, the detached child, the lock against a second
 // daemon, the stop on SIGTERM and the run-as user.  The test process adopts the detached child
-// (child subreaper) to see how it ends.  Lock, pid and log files live in the test's directory
-// (VORN_CORE_LOCK_FILE, VORN_CORE_PID_FILE, VORN_CORE_LOG_FILE).
+// (child subreaper) to see how it ends, and to end it when a test gave up before stopping it.
+// Lock, pid and log files live in the test's directory (VORN_CORE_LOCK_FILE, VORN_CORE_PID_FILE,
+// VORN_CORE_LOG_FILE).
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -57,6 +58,17 @@
     return text;
 }
 
+// Kills and reaps every child of the test process.  The list is read anew each time: the
+// children of a killed process come to the test process, the subreaper, and are next.
+void end_children()
+{
+    while (const pid_t child = first_child(getpid())) {
+        kill(child, SIGKILL);
+        if (waitpid(child, nullptr, 0) != child)
+            return;
+    }
+}
+
 class Daemon : public vorn_db_test::DbTest {
 protected:
     void SetUp() override
@@ -70,6 +82,17 @@
                        "VORN_CORE_LOG_FILE=" + dir.file("log"), "VORN_CORE_RUN_AS_USER=vorn-core-test-no-such-user"};
     }
 
+    // Runs after a failed check too: no daemon outlives its test, and none is at work any more
+    // when the test's database and directories go.
+    void TearDown() override
+    {
+        end_children();
+        DbTest::TearDown();
+    }
+
+    // Starts the daemon below process 1 of a new pid namespace (needs root); the pid of the
+    // process that made the namespace, the parent of its process 1, or -1 when that failed.
+    pid_t start_below_init();
     // Starts a daemon; the parent's exit status.
     int start(const std::vector<std::string> &extra = {}, const std::function<void()> &in_child = {})
     {
@@ -178,14 +201,11 @@
     EXPECT_EQ(read_file(dir.file("pid")), "");
 }
 
-// Started by process 1 (here the first process of a pid namespace of the test's own) the
-// daemon stays in the foreground and writes no files, but SIGTERM still stops it cleanly.
-TEST_F(Daemon, StartedByInitStaysButStopsOnSigterm)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a pid namespace needs root";
+pid_t Daemon::start_below_init()
+{
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return -1;
     pid_t init = vorn_core_test::spawn({"-daemon", "-debug"}, dir.path(), environment, streams.path(), [&] {
         // In the child: become process 1 of a new namespace, start the daemon below it and hand
         // SIGTERM on to it; end with its status.
@@ -223,8 +243,19 @@
     });
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the namespace could not be made";
+    const bool made = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    return made ? init : -1;
+}
+
+// Started by process 1 (here the first process of a pid namespace of the test's own) the
+// daemon stays in the foreground and writes no files, but SIGTERM still stops it cleanly.
+TEST_F(Daemon, StartedByInitStaysButStopsOnSigterm)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a pid namespace needs root";
+    const pid_t init = start_below_init();
+    ASSERT_GT(init, 0) << "the namespace could not be made";
     ASSERT_TRUE(logged("Core started")) << log() << read_file(streams.file("err"));
     EXPECT_EQ(access(dir.file("pid").c_str(), F_OK), -1);
     EXPECT_EQ(access(dir.file("lock").c_str(), F_OK), -1);
@@ -232,14 +263,39 @@
     const pid_t first = first_child(init);
     ASSERT_GT(first, 0);
     ASSERT_EQ(kill(first, SIGTERM), 0);
-    const int ended = vorn_core_test::wait_exit(init);
-    EXPECT_EQ(ended, 0) << signal_state(first);
+    EXPECT_EQ(vorn_core_test::wait_exit(init), 0) << signal_state(first);
     EXPECT_TRUE(in_order(log(), {"Core started", "Core reset"})) << log();
-    if (ended < 0) {
-        // the first process of the namespace, now the test's, takes the daemon with it
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-    }
+}
+
+// What the fixture's end does for a test that gave up before it stopped its daemon: the
+// detached child, which the test process has adopted, is killed and reaped.
+TEST_F(Daemon, LeftRunningIsEndedWithTheTest)
+{
+    ASSERT_EQ(start(), 0) << read_file(streams.file("err"));
+    const pid_t child = child_pid();
+    ASSERT_GT(child, 0) << read_file(dir.file("pid"));
+    ASSERT_EQ(kill(child, 0), 0);
+    end_children();
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(first_child(getpid()), 0);
+}
+
+// The same in a pid namespace: its maker goes first, then its process 1, by then the test's
+// own child, which takes the daemon with it.
+TEST_F(Daemon, LeftRunningBelowInitIsEndedWithTheTest)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a pid namespace needs root";
+    const pid_t init = start_below_init();
+    ASSERT_GT(init, 0) << "the namespace could not be made";
+    const pid_t first = first_child(init);
+    ASSERT_GT(first, 0);
+    const pid_t below = first_child(first);
+    ASSERT_GT(below, 0);
+    end_children();
+    for (pid_t pid : {init, first, below})
+        EXPECT_EQ(kill(pid, 0), -1) << pid;
+    EXPECT_EQ(first_child(getpid()), 0);
 }
 
 // The database restarted under a running daemon: one line when the link is lost, one when it is
